RTF that arrives in a zero-terminated or zero-padded buffer currently yields its NUL bytes as text. They end up inside text runs, or form a run of their own after the last brace. NUL has no meaning in RTF text, so between tokens and within text runs it should be dropped just as line ends are, while raw \bin data keeps its NUL bytes.

At the start of a call, next() skips only '\r' and '\n'. The text-run loop likewise stops only at a backslash, a brace, '\r' or '\n'. A NUL byte is none of these, so it counts as ordinary text: one inside a run is included in t.text, and one standing where a token begins starts a run itself. RTF handed over as a C string or in a padded buffer can easily carry such bytes, and the code that consumes Text tokens then probably puts them into the document as characters nobody typed.

Take the input {ab, one NUL, cd}. At present the Text token after the opening brace is a single run of five bytes with the NUL in the middle. With the change it becomes two Text tokens, "ab" at offset 1 and "cd" at offset 4. For {a} followed by two NULs, the call after the closing brace now returns a two-byte Text token at offset 3. Afterwards it skips both bytes, reaches the end of the input and returns End with offset 5.

I treat NUL the same way as line ends because the tokenizer already has the right behaviour for bytes without meaning: they end a run and are passed over at the next call. Filtering the NULs out of t.text is not an option without a copy, since t.text is a slice of m_data, and a view cannot leave out a byte in the middle. Cleaning the whole input beforehand would be wrong as well, because \bin data may legitimately contain NULs. Splitting a run in two should be safe for callers, as a line break inside a paragraph already splits text in the same way.

The two loops have to agree on which bytes are ignored. If only the run loop stopped at NUL, the next call would begin a new run with that very byte. I therefore put the test in one small helper, isIgnored, and build the end-of-run test, endsText, on top of it. A run still holds at least one byte, because the skip has already moved past ignored bytes before c is read. The comment at the top of the file says that each call skips CR and LF, so it has to mention NUL too.

Binary data stays intact because the skip happens at the start of next() and not at the end of the previous call. The interpreter and the other consumers call readBinary straight after receiving the word, so a payload that begins with NUL is still read from its first byte. A NUL directly after a backslash is not affected either, since the token there starts at the backslash. Tests should pin down the two inputs above with their offsets, a NUL mixed with CR LF between tokens, and a \bin payload that starts with NUL and comes back whole.

@@ -1,6 +1,6 @@
 /*
  * Splits RTF bytes into tokens, one per call of next, with m_pos as the only state moving through
- * the input view. Each call skips CR and LF, then returns a group brace, a text run, a control
+ * the input view. Each call skips CR, LF and NUL, then returns a group brace, a text run, a control
  * word with an optional signed parameter, a \'xx hex byte or a control symbol. readBinary lets the
  * caller take raw bytes from the same position before calling next again.
  */
@@ -22,14 +22,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes without meaning in RTF text: line ends, and the NUL bytes that a zero-terminated or padded
+// buffer brings along.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Bytes that cannot be part of a text run.
+bool endsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || isIgnored(c);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
 {
     const qsizetype size = m_data.size();
     const char *d = m_data.data();
-    // Line ends carry no meaning in RTF text; skip them between tokens.
-    while (m_pos < size && (d[m_pos] == '\r' || d[m_pos] == '\n'))
+    // Skip ignored bytes here and not after the previous token, so that readBinary still gets
+    // binary data that begins with one of them.
+    while (m_pos < size && isIgnored(d[m_pos]))
         ++m_pos;
     RtfToken t;
     t.offset = m_pos;
@@ -48,15 +62,11 @@
         return t;
     }
     if (c != '\\') {
-        // A text run stops at the next backslash, brace or line end, and always holds at least one
-        // byte.
+        // A text run stops at the next backslash, brace, line end or NUL, and always holds at least
+        // one byte.
         qsizetype end = m_pos + 1;
-        while (end < size) {
-            const char e = d[end];
-            if (e == '\\' || e == '{' || e == '}' || e == '\r' || e == '\n')
-                break;
+        while (end < size && !endsText(d[end]))
             ++end;
-        }
         t.kind = RtfToken::Text;
         t.text = m_data.sliced(m_pos, end - m_pos);
         m_pos = end;
